Messages logged while logging is not running wait for the next start, but they are then written with the time of that start. A warning raised seven seconds earlier looks as if it belongs to the start itself, which misleads anyone reading startup problems. When too many messages wait, the oldest are also discarded without a trace, so the log looks complete when it is not. Replayed lines should carry the time at which their messages were logged. If any were discarded, the replay should begin with one warning line giving their number. The line layout should stay as it is.

When no writer exists, `Logger::log()` copies the message into `s.pendingMessages`, and `startLogging()` later passes each copy back through `log()`. The copy holds the text, the three context strings, the line number and the type, but not the moment of logging. `formatLine()` fills that gap by calling `QDateTime::currentDateTime()` itself, so during a replay it stamps the time of the replay. The information is lost when the message is queued, and nothing later can recover it.

An example shows the effect. A warning "plugin missing" arrives at 10:00:00 on March 3, and the host starts logging at 10:00:07. The present lines write "Mar 03 10:00:07 [W]plugin missing", and every other waiting message gets about the same time. With the time stored beside the message, the line becomes "Mar 03 10:00:00 [W]plugin missing". The prefix and the layout are the same, and only the value of the time differs.

The second gap is in the same queue. Once it grows past `maxPendingMessages`, which is 10000, `log()` calls `removeFirst()` and returns. If 10002 messages arrive before the start, the first two vanish, and the replay starts with the third as if it were the first. Limiting the queue is right, because a host that never starts logging must not use memory without end. The silence is the problem: the oldest messages are often the ones that explain the later ones, and a reader should at least know that some are missing.

For the time, I add a `QDateTime` to `LogMessage` and let `formatLine()` take the time as a parameter. Storing the finished line instead would also work, because formatting needs only the message, its type, its context and the time. However, the type would still have to travel along for `raiseErrorLevel()` and the appender, and every queued message would pay for the formatting even if logging never starts. Keeping the raw message and one more field is the smaller step, and it leaves formatting in one place.

The replay can no longer go through `log()`, because the signature of that function has no room for a time and other code calls it in its present form. I therefore move the second half of `log()` into a local function, `deliver()`, which takes the time as an argument. `log()` calls it with the current time and `startLogging()` calls it with the stored one. It keeps the order of the steps: format the line, raise the error level, get the appender, then hand over the line with the same rule for immediate writing. `Logger::getAppender()` is a public static function, so a function outside the class can use it.

Skipping `log()` in the replay also skips two checks, and I want to be sure that neither matters there. The first asks whether a writer exists, and `startLogging()` has just created one while holding `listMutex`. The second handles a thread that already holds a writer's lock, which happens when Qt reports a file problem during a write. A thread in that state has no reason to call `startLogging()`. Messages that Qt raises during the replay still enter through `log()`, so they still get both checks.

The mutex has to stay recursive, but the comment on it gives the replay as one of the reasons, and that is no longer accurate. `deliver()` runs with `listMutex` held and calls `getAppender()`, which takes the same mutex again. Messages raised by Qt during a delivery still come back to `log()`. I reword the comment so that it names these two reasons.

For the discarded messages I keep a count and the time of the newest one in `LoggerState`. Both are updated at the point where the oldest entry leaves the queue, so the count cannot drift away from what is really lost. `startLogging()` takes the count with `std::exchange`, just as it takes the queue, so a later start does not report the same loss again. After a stop the queue can fill once more, and the wording "while logging was not running" fits that case as well as the first start.

The notice goes out before the replayed messages and carries the time of the newest discarded one. That time is normally not later than the time of the first message that survived, so the log still reads in order. With 10002 waiting messages, the replay now begins with "[W]Messages dropped while logging was not running: 2" behind its time, followed by the 10000 that were kept. Stamping the notice with the time of the start would put the latest time at the top of older lines. The in-memory buffer holds only 1000 lines, so after such a full replay the notice is found in the files and not in the buffer.

I choose `QtWarningMsg` for the notice because lost messages deserve attention and a debug line would be easy to overlook. This has a consequence for callers: the notice passes through `raiseErrorLevel()`, so it counts as a logged warning when `stopLogging()` decides about the time-stamped copy. With a `keepLevel` of 1 the copy is then kept. That seems right, since the discarded messages may themselves have been warnings, and they were never counted because the queueing branch returns before the level is raised. A host with a higher `writeLevel` probably does not get the notice in its files, as with any other warning.

Messages logged while a writer exists should behave as before. They take the current time after `listMutex` is locked, so threads that wait for the lock do not bring older times with them. The branch for a thread inside a writer's lock also passes the current time explicitly. When nothing was discarded, no notice appears, so a test that logs one early message and expects a single buffered line still gets one.

A test for the time should log a message before the start, wait a little over a second, start logging and compare the time in the buffered line with the moment of the call. The wait is needed because the line shows whole seconds. A test for the count should log 10002 messages without a writer, start logging and read the first line of the log file, expecting the warning with the number 2. A second stop and start without further loss should then produce no such line.

@@ -28,9 +28,12 @@
     QByteArray category;
     int line = 0;
     QtMsgType type = QtDebugMsg;
+    // When it was logged, which the replayed line shows.
+    QDateTime time;
 };
 
-// A host that never starts logging must not grow without end.
+// A host that never starts logging must not grow without end. Beyond this
+// the oldest messages are dropped, and the next start reports how many.
 constexpr int maxPendingMessages = 10000;
 
 struct LoggerState
@@ -38,11 +41,15 @@
     QHash<void*, QPointer<LogAppender>> threadAppenders;
     QPointer<LogWriter> logWriter;
     QPointer<LogBuffer> defaultBuffer;
-    // Guards everything here. Recursive because the replay at start, and
-    // messages that Qt raises while a line is delivered, come back to log().
+    // Guards everything here. Recursive because a delivery locks it again in
+    // getAppender(), and messages that Qt raises meanwhile come back to log().
     QRecursiveMutex listMutex;
     std::atomic<int> currentErrorLevel{0};
     QList<LogMessage> pendingMessages;
+    // How many pending messages were dropped since the last replay, and when
+    // the newest of them was logged.
+    qint64 droppedMessages = 0;
+    QDateTime lastDroppedTime;
     // Every appender and buffer ever made: they live as long as the process,
     // since threads and the host may still hold them.
     QList<QObject*> made;
@@ -71,11 +78,11 @@
     }
 }
 
-QString formatLine(const QString& message, const QMessageLogContext& context, QtMsgType type)
+QString formatLine(const QString& message, const QMessageLogContext& context, QtMsgType type,
+                   const QDateTime& loggedAt)
 {
     static const QLocale locale(QStringLiteral("en_US"));
-    const QString time =
-        locale.toString(QDateTime::currentDateTime(), QStringLiteral("MMM dd hh:mm:ss "));
+    const QString time = locale.toString(loggedAt, QStringLiteral("MMM dd hh:mm:ss "));
     switch (type) {
     case QtDebugMsg:
         return time + QStringLiteral("[D]") + message;
@@ -97,37 +104,14 @@
     return QString();
 }
 
-} // namespace
-
-Logger::Logger(QObject* parent)
-    : QObject(parent)
-{
-}
-
-void Logger::log(const QString& message, const QMessageLogContext& context, QtMsgType type)
-{
-    // A message raised while this thread holds a writer's lock (Qt reporting
-    // a file problem) joins that writer's next write and takes no other
-    // lock, so that it cannot wait for a thread that waits for the writer.
-    if (LogWriter* writer = LogWriter::lockedInThisThread()) {
-        raiseErrorLevel(type);
-        writer->newEntry(formatLine(message, context, type), type);
-        return;
-    }
-
-    LoggerState& s = state();
-    QMutexLocker locker(&s.listMutex);
-    if (!s.logWriter) {
-        s.pendingMessages.append({message, QByteArray(context.file), QByteArray(context.function),
-                                  QByteArray(context.category), context.line, type});
-        if (s.pendingMessages.size() > maxPendingMessages)
-            s.pendingMessages.removeFirst();
-        return;
-    }
-
-    const QString line = formatLine(message, context, type);
+// Hands one message to the calling thread's appender. The caller holds
+// listMutex and has made sure that a writer exists.
+void deliver(const QString& message, const QMessageLogContext& context, QtMsgType type,
+             const QDateTime& loggedAt)
+{
+    const QString line = formatLine(message, context, type, loggedAt);
     raiseErrorLevel(type);
-    LogAppender* appender = getAppender();
+    LogAppender* appender = Logger::getAppender();
     if (!appender)
         return;
     // A message raised during a delivery (a failed write reporting itself)
@@ -138,6 +122,40 @@
     --t_deliveryDepth;
 }
 
+} // namespace
+
+Logger::Logger(QObject* parent)
+    : QObject(parent)
+{
+}
+
+void Logger::log(const QString& message, const QMessageLogContext& context, QtMsgType type)
+{
+    // A message raised while this thread holds a writer's lock (Qt reporting
+    // a file problem) joins that writer's next write and takes no other
+    // lock, so that it cannot wait for a thread that waits for the writer.
+    if (LogWriter* writer = LogWriter::lockedInThisThread()) {
+        raiseErrorLevel(type);
+        writer->newEntry(formatLine(message, context, type, QDateTime::currentDateTime()), type);
+        return;
+    }
+
+    LoggerState& s = state();
+    QMutexLocker locker(&s.listMutex);
+    if (!s.logWriter) {
+        s.pendingMessages.append({message, QByteArray(context.file), QByteArray(context.function),
+                                  QByteArray(context.category), context.line, type,
+                                  QDateTime::currentDateTime()});
+        if (s.pendingMessages.size() > maxPendingMessages) {
+            s.lastDroppedTime = s.pendingMessages.takeFirst().time;
+            ++s.droppedMessages;
+        }
+        return;
+    }
+
+    deliver(message, context, type, QDateTime::currentDateTime());
+}
+
 void Logger::startLogging(int writeLevel, int keepLevel, QString fileName, int flushPeriod)
 {
     LoggerState& s = state();
@@ -150,10 +168,17 @@
     s.made.append(s.defaultBuffer.data());
 
     const QList<LogMessage> pending = std::exchange(s.pendingMessages, {});
+    const qint64 dropped = std::exchange(s.droppedMessages, 0);
+    // The notice stands where the dropped messages would have been.
+    if (dropped > 0) {
+        const QString notice =
+            QStringLiteral("Messages dropped while logging was not running: %1").arg(dropped);
+        deliver(notice, QMessageLogContext(), QtWarningMsg, s.lastDroppedTime);
+    }
     for (const LogMessage& message : pending) {
         const QMessageLogContext context(nullable(message.file), message.line,
                                          nullable(message.function), nullable(message.category));
-        log(message.text, context, message.type);
+        deliver(message.text, context, message.type, message.time);
     }
 }
 
